The generator benchmarks time the build stage by stage, and "Whole" adds those stages up. A real generation through CGenerator::Generate also checks the document's numbers and the built model, and no benchmark includes the cost of those checks. A check that becomes slow would therefore go unnoticed. Please add a benchmark of the complete Generate call for each benchmark document, in both PMD and PMX, measured in elapsed time. It should report the same vertices, triangles and refused counters as the stage benchmarks, and a model refused by the format's limits should count as refused, not as a failure. The existing benchmarks keep their names and meaning.

The STAGE enum lists WHOLE, SURFACES, ASSEMBLY, TEXTURE, BYTES and WRITE, and Register turns these into benchmark names such as "Whole" and "Surfaces". None of them stands for the checks that Generate makes around the stages: the document's numbers before the first stage, and the finite values, bone chains and texture size of the built model before the texture. "Whole" is therefore the sum of the public stages, which is less than what a caller of Generate waits for. Some of those checks walk the whole model, so their cost probably grows with the vertex count.

I cannot add the checks as another STAGE, because CheckValues, CheckModelFinite and the others are private to CGenerator, and only this file is to change. Adding them to "Whole" would be wrong in any case: its figures would stop being comparable with earlier ones, and the remark in the header about the stages' sum would need a new meaning. Generate is public and is the entry point that matters, so I time that call as a benchmark of its own and leave the stages alone.

The new function RunGenerate takes the same document maker and format as RunSerialise. It makes the document once, outside the loop. In every iteration it constructs a CGenerator, calls Generate and lets the generator go out of scope. Construction and destruction are inside the timed loop on purpose, because a caller pays for them too, and pausing the timer around them would add its own overhead. This means that the difference between "Generate" and "Whole" is not the checks alone, so the header comment has to say what the figure includes.

Refusal needs care. Generate throws CModelLimitError for a model beyond the format's limits, and the outer handler for std::exception would turn that into SkipWithError. I catch CModelLimitError inside the loop instead, set refused and take the counts from Summary, since there is no returned RESULT in that case. Any other exception, for example a CGeneratorError or a CArchiveException, still reaches the outer handler and marks the benchmark as skipped with its message, as RunSerialise does.

Run ends by setting the vertices, triangles and refused counters from a CGenerator::RESULT and a bool. The new benchmark needs exactly these three, and they should stay the same so that the two tables can be read side by side. I move the three assignments into a small helper, ReportCounters, which both functions call. The names, the values and the conversion to double do not change for the stage benchmarks.

Timing should be by wall clock. Surfaces are built on worker threads, and a large PMD is partly written on a second thread, so the calling thread's CPU time misses part of the work. By default the library uses that CPU time to choose the iteration count, so I register the benchmark with UseRealTime. The count itself can be left to the library, because every iteration consists only of the work being timed. The library then appends its usual "/real_time" to the reported name.

As an example, take Register called with the name "Figure" and ModelFormat::PMX. Today it yields "Serialise/Figure/PMX" and the stage entries under "StagesPMX/Figure/", and nothing that includes the checks. With the change it also yields "Generate/Figure/PMX". For a document whose model has 70,000 vertices, Generate in PMD throws CModelLimitError, because the limit is 65,535. The benchmark then reports the time until the refusal with refused at 1. The same document in PMX is within that format's count limit and, if nothing else fails, reports refused at 0.

A check of the result should run with a filter on "Generate/" and confirm one entry per document and format, with vertices and triangles equal to those of the matching "Whole" entry when neither is refused. For a refused model, both should show refused at 1. A full run of the benchmarks takes longer than before, which is the price of the extra entries; a filter avoids it when only the stages are of interest.

@@ -11,6 +11,10 @@
 // "Serialise/DOC/FORMAT" repeats the serialisation of one built model;
 // "Stream/DOC" its PMD file through the small buffer WriteFiles uses, handed
 // to a sink that only counts the bytes (the serialisation without the disk).
+// "Generate/DOC/FORMAT" is one call of CGenerator::Generate in wall-clock
+// time: the stages of Whole, the checks Generate makes around them, and the
+// generator's construction and destruction. A refusal ends it early, as it
+// does Whole.
 // A PMD of thousands of faces is written while it is built: its vertices,
 // the rest of the file and its flush run on a second thread from Assembly on,
 // and the texture is encoded and written there too. Assembly then includes
@@ -47,8 +51,17 @@
 using DocumentMaker = std::unique_ptr<CDotDocument> (*)();
 
 // BYTES is the model file's serialisation alone, without the disk; it is
-// not part of WHOLE.
+// not part of WHOLE. The checks that Generate makes around the stages are
+// in none of these (RunGenerate times them with the rest).
 enum STAGE { WHOLE, SURFACES, ASSEMBLY, TEXTURE, BYTES, WRITE };
+
+// The counters of a benchmark that builds models: the last one's size and
+// whether the format refused it.
+void ReportCounters(benchmark::State& state, const CGenerator::RESULT& result, bool refused) {
+    state.counters["vertices"] = static_cast<double>(result.vertices);
+    state.counters["triangles"] = static_cast<double>(result.triangles);
+    state.counters["refused"] = refused ? 1 : 0;
+}
 
 void Run(benchmark::State& state, DocumentMaker make, STAGE stage, ModelFormat format) {
     std::unique_ptr<CDotDocument> document;
@@ -99,9 +112,29 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["vertices"] = static_cast<double>(result.vertices);
-    state.counters["triangles"] = static_cast<double>(result.triangles);
-    state.counters["refused"] = refused ? 1 : 0;
+    ReportCounters(state, result, refused);
+}
+
+// The whole build in one call, with the checks that the stages leave out.
+void RunGenerate(benchmark::State& state, DocumentMaker make, ModelFormat format) {
+    try {
+        std::unique_ptr<CDotDocument> document = make();
+        const std::string path = OutputPath();
+        CGenerator::RESULT result;
+        bool refused = false;
+        for (auto _ : state) {
+            CGenerator generator(*document, path, format);
+            try {
+                result = generator.Generate();
+            } catch (const CModelLimitError&) {
+                refused = true;
+                result = generator.Summary();
+            }
+        }
+        ReportCounters(state, result, refused);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The model file's bytes alone, many times over one built model: steadier
@@ -152,6 +185,12 @@
         (std::string("Serialise/") + name + "/" + ModelFormatName(format)).c_str(),
         [make, format](benchmark::State& state) { RunSerialise(state, make, format); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("Generate/") + name + "/" + ModelFormatName(format)).c_str(),
+        [make, format](benchmark::State& state) { RunGenerate(state, make, format); })
+        // Much of the work is on other threads than the one measured.
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, STAGE> stages[] = {{"Whole", WHOLE},       {"Surfaces", SURFACES},
                                                     {"Assembly", ASSEMBLY}, {"Texture", TEXTURE},
                                                     {"Bytes", BYTES},       {"Write", WRITE}};
